The program always writes all four tables: decimal digits, white space, control and format characters, and currency signs. A program that needs only white space still gets the other three, and it must declare both DigitRun and CodePointRange before the output compiles. Let the command line name the wanted tables after OUTPUT, by the names they have in the generated file. With no names, the output must stay byte for byte as it is. A name that is not one of the tables should stop the run with status 2, list the valid names and write nothing. The usage text should mention the names.

The command line accepts exactly one argument today. The check in main is argc != 2, so anything after OUTPUT prints the usage line and returns 2. From there the text is built in one fixed sequence: the version comment, decimal_digit_runs, white_space_ranges, control_or_format_ranges and currency_sign_ranges. There is no way to ask for fewer tables.

This matters because of how the output is used. It is C++ that refers to two types it does not define, DigitRun for the digits and CodePointRange for the other three tables. A program that only wants to recognise white space must therefore declare DigitRun as well, just to compile a table it never reads. Depending on its warning settings, it may also be told about unused constants.

The simplest interface is a list of names after OUTPUT. That position is an error today, so no invocation that works now can change its meaning. The names already exist too: they are the identifiers in the generated file, which whoever includes it has to know anyway. Separate flags such as one switch per table would introduce a second vocabulary for the same four things, and every new table would need another flag.

Selection does not fit the present body of main well. The digit table is assembled inline there, with its opening line glued onto the version comment, while the other three go through range_table. Wrapping each piece in its own condition would work, but the names would then stand both in the conditions and in the validation, and the two could drift apart. I prefer one array, tables, where each entry pairs a name with a function that returns the table's text. Validation, the list in the error message and the writing loop all read that array.

For that, the digit loop moves out of main into digit_table, which takes the name and returns the complete declaration, in the same shape as range_table. The snprintf format and its arguments stay the same. The white space lambda becomes is_white_space, next to is_control_or_format, so that the three range entries in the array read alike. The entries are captureless lambdas, which convert to a plain function pointer, so std::function is not needed. Nothing is computed when the array is set up; a table's text is built only when its entry is called, so an unwanted table costs no pass over the code points.

The blank lines need care, because the default output has to stay identical. At present the version comment ends in two newlines, the digit table is followed by an empty line, and the last two tables each get a newline in front. The same layout comes out if the comment ends in a single newline and every table is preceded by one. With no names, that gives the comment, an empty line, the digits, an empty line, white space, and so on, with no empty line after the currency signs. A selection follows the same rule, so it neither starts with a doubled gap nor ends with a stray one.

Take the arguments tables.inc white_space_ranges. Now argc is 3, the check argc != 2 is true, and the run prints the usage line and returns 2. With the new code argc < 2 is false, names holds the single string white_space_ranges, and is_table accepts it. The loop skips the other three entries, so the file holds the version comment, an empty line and constexpr CodePointRange white_space_ranges[], whose first row is {0x0009, 0x000D}, because tab through carriage return are White_Space. DigitRun does not appear in it.

Now take tables.inc whitespace, a plausible slip. Today this also ends in the usage line, which says nothing about the word itself. With the new code is_table returns false, the message repeats whitespace and prints the four valid names below it, and main returns 2. That status fits because it is what a wrong command line already gives. The check runs before any table is built and before the partial file is opened, so an existing tables.inc is left as it was. Silently ignoring the name would be worse, since the generated file would then lack a table and the mistake would surface later as a compile error somewhere else.

Order and repetition also need a decision. The loop walks tables and asks is_wanted for each entry, so the output order is always that of the array, whatever order the names are given in. The same selection therefore always yields the same bytes, and a build rule that reshuffles its arguments does not produce a different file. A name given twice still writes its table once, which is necessary because a second definition would not compile.

Two smaller cases follow from the same checks. An empty string as a name matches no entry and is refused like any other unknown name, rather than being taken as a request for everything. If someone swaps the arguments and puts the table name first, the output path ends up in the name position and is refused too, so no file called white_space_ranges appears, unless the path itself happens to be a table name.

The comment at the top documents the invocation, so it has to show the optional names and say that leaving them out means all tables. The usage line changes in the same way and is still printed when OUTPUT is missing. The only new header is <algorithm>, for std::find and std::any_of. Comparing a std::string with the const char* in Table works through the existing operator==, so no conversion is needed.

A test should first pin the default: with OUTPUT alone, the file must equal, byte for byte, what the present program writes with the same ICU. Next, a run with currency_sign_ranges followed by white_space_ranges should contain exactly those two tables, white space first, and no mention of DigitRun. Finally, an unknown name should return 2, leave an existing output file unchanged and create no partial file beside it.

@@ -3,7 +3,11 @@
 // for a program that then needs no ICU library at run time: loading one costs half a megabyte of
 // memory at every start, for a few lookups.
 //
-//   unicode_tables OUTPUT
+//   unicode_tables OUTPUT [TABLE...]
+//
+// OUTPUT gets the tables named, by the names they have in it (white_space_ranges, for one), or
+// all of them when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +62,10 @@
     return ranges;
 }
 
+bool is_white_space(UChar32 c) {
+    return u_isUWhiteSpace(c) != 0;
+}
+
 bool is_control_or_format(UChar32 c) {
     const int type = u_charType(c);
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
@@ -65,6 +73,19 @@
 
 bool is_currency_sign(UChar32 c) {
     return u_charType(c) == U_CURRENCY_SYMBOL;
+}
+
+/// The C++ table of the digit runs, one line each.
+std::string digit_table(const char* name) {
+    std::string text = std::string("constexpr DigitRun ") + name + "[] = {\n";
+    char line[64];
+    for (const Run& run : digit_runs()) {
+        std::snprintf(line, sizeof line, "    {0x%04X, 0x%04X, %d},\n",
+                      static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
+                      run.first_value);
+        text += line;
+    }
+    return text + "};\n";
 }
 
 /// A C++ table of ranges, one line each.
@@ -79,12 +100,49 @@
     return text + "};\n";
 }
 
+struct Table {
+    const char* name;                      // in OUTPUT and on the command line
+    std::string (*text)(const char* name); // the whole C++ table under that name
+};
+
+/// Every table there is, in the order in which they are written.
+const Table tables[] = {
+    {"decimal_digit_runs", digit_table},
+    {"white_space_ranges",
+     [](const char* name) { return range_table(name, ranges_where(is_white_space)); }},
+    {"control_or_format_ranges",
+     [](const char* name) { return range_table(name, ranges_where(is_control_or_format)); }},
+    {"currency_sign_ranges",
+     [](const char* name) { return range_table(name, ranges_where(is_currency_sign)); }},
+};
+
+bool is_table(const std::string& name) {
+    return std::any_of(std::begin(tables), std::end(tables),
+                       [&](const Table& table) { return name == table.name; });
+}
+
+/// Whether the table is among the names given; with no names, every table is wanted.
+bool is_wanted(const Table& table, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), table.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: unicode_tables OUTPUT\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: unicode_tables OUTPUT [TABLE...]\n");
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!is_table(name)) {
+            std::fprintf(stderr, "unicode_tables: no table is named '%s'; the tables are:\n",
+                         name.c_str());
+            for (const Table& table : tables) {
+                std::fprintf(stderr, "    %s\n", table.name);
+            }
+            return 2;
+        }
     }
     UVersionInfo unicode;
     u_getUnicodeVersion(unicode);
@@ -92,20 +150,12 @@
     u_versionToString(unicode, version);
 
     std::string text = "// Unicode " + std::string(version) +
-                       ", from ICU " U_ICU_VERSION " by tools/unicode_tables.cpp at build time.\n\n"
-                       "constexpr DigitRun decimal_digit_runs[] = {\n";
-    char line[64];
-    for (const Run& run : digit_runs()) {
-        std::snprintf(line, sizeof line, "    {0x%04X, 0x%04X, %d},\n",
-                      static_cast<unsigned>(run.first), static_cast<unsigned>(run.last),
-                      run.first_value);
-        text += line;
+                       ", from ICU " U_ICU_VERSION " by tools/unicode_tables.cpp at build time.\n";
+    for (const Table& table : tables) {
+        if (is_wanted(table, names)) {
+            text += "\n" + table.text(table.name);
+        }
     }
-    text += "};\n\n";
-    text += range_table("white_space_ranges",
-                        ranges_where([](UChar32 c) { return u_isUWhiteSpace(c) != 0; }));
-    text += "\n" + range_table("control_or_format_ranges", ranges_where(is_control_or_format));
-    text += "\n" + range_table("currency_sign_ranges", ranges_where(is_currency_sign));
 
     // Written whole under another name first: a build stopped half-way leaves no table cut short.
     const std::string partial = std::string(argv[1]) + ".partial";
